The tests for the commit id mismatch rule in the commit and write-back operations cover too little. They don't show that an interrupted run of refusals starts over, that a commit succeeds at once when lasting refusals still leave enough stripes, or that the write-back's immediate EIO depends on m and holds in both retry modes. Stripes that only receive a new object commit id are never refused in a give-up test. Please cover these cases, and check how often each refusing stripe is asked and whether it is reported as written. The tables should also state plainly which attempts they count.

The rule at stake decides whether erasure-coding work ends or goes on for ever. A stripe that refuses a commit or a write-back with COMMIT_ID_MISMATCH gives the same answer to the same request. The operations therefore stop with EIO once such refusals have left too few stripes for four attempts in a row. A write-back also stops at once when more than m stripes report a mismatch in one attempt. Each of these conditions has a boundary, and the present tables touch only some of them.

The commit table shows the gap most clearly. Its lasting refusals are two of six stripes with five required and one of six with all six required, and both leave one stripe too few. The remaining case, TwoOfSixForThreeAttempts, clears after three refusals. So no row in this table has a lasting refusal that still leaves enough stripes. An implementation that counted any refusal lasting four attempts as fatal would pass all three rows.

The success branch could not even hold such a row today, because it expects exactly six successful stripes. Take stripes 3 and 4 refusing every commit with four stripes required. The commit has its four successes in the first attempt and is done, so GetSuccessfulStripes has size 4 and the present check against 6u would fail. The new check subtracts the stripes that never stop refusing: 6 minus 2 gives 4, while TwoOfSixForThreeAttempts still expects 6.

The same example settles what the attempts column means. TwoOfSixForThreeAttempts expects 3 although a fourth attempt does the work, and TwoMismatches in the write-back table expects 1 although a second attempt succeeds. The loop's counter therefore counts failed attempts, and a commit that succeeds at once leaves it at 0. The present comment on GiveUpCase speaks of the attempts the outcome took, which is wrong for every successful row. I want both structs to say that the number counts failed attempts, because the new rows with 0 would otherwise look like a mistake.

Once that meaning is fixed, I can derive the number of requests from it. A refusing stripe is asked once in each failed attempt and once more in the attempt that succeeds. For the commit with four required that is one request per refusing stripe. For TwoOfSixForThreeAttempts it is four. The success branch of the commit test currently checks no request count, so a stripe asked more often than necessary would go unnoticed there.

The write-back test gains the same check on kWrite requests. With TwoMismatches, stripes 0 and 1 should each see two writes: the refused one and the successful one. With TwoMismatchesEveryTime they should each see four and then stop. I also compare the set of written stripes with the outcome. A listed stripe must be reported when the operation succeeds and must not be reported when it gives up, since the callback is meant for stripes whose data reached storage.

The words "in a row" are hard to test through the whole retry loop. I would have to script three refused attempts, then one that fails for another reason, and then four more refusals. The bounded sleeper cancels the caller once a simulated minute has been waited, and a sequence of eight attempts might well run into that limit depending on the backoff. The test would then be about the waiting instead of the rule.

CommitIdRefusals is a small public class with StartAttempt, Note and LeaveTooFew, so I prefer to drive it directly. A helper plays a list of mismatch counts over six stripes and collects the answer after each attempt. With five required, the counts 2, 2, 2, 2 must give false three times and then true. With 2, 2, 2, 1, 2, 2, 2, 2 the single refusal leaves five stripes, which is enough, so the run starts again and only the eighth answer is true. An attempt without any refusal must have the same effect.

The direct test also covers the comparison at its exact edge. One refusal per attempt with five required, or two with four required, leaves exactly the needed number, and six such attempts must all answer false. Here an error of one in the comparison would show up at once, without storage, threads or a clock involved.

In the commit table I also want three refusing stripes with four required. A write-back with m equal to 2 gives up on three mismatches after one attempt, but a commit is documented to have only the rule of four attempts in a row. The row therefore expects EIO after four failed attempts, and the existing log check then reads "3 of 6 stripes". This keeps the two operations from being merged into one rule by accident.

For the write-back, every mismatch row shown uses m equal to 2 and the mode kForever, so a fixed limit of two would pass just as well. With m equal to 3, three mismatches must be retried and succeed, while four must end with EIO after the first attempt. Three mismatches with m equal to 2 must also give EIO at once in kForeverUnlessFull, because that mode only adds the quota and full-device rules. Finally, a single stripe that never stops refusing is enough to end the work after four attempts when all stripes are required.

Stripes that only get the new object commit id take another request, kUpdateEcObjectCommitId, while the parameterised test injects its faults into kWrite only. The operation's contract counts the stripes of both its sets, so refusals of the id update should have the same effect. I write four dirty stripes, let stripes 4 and 5 refuse the id update every time, and require all six. The result should be EIO after four attempts, four id updates and no write on each refusing stripe, and only stripes 0 to 3 reported as written.

Both parameterised tests carry their own try block to learn the errno together with the loop's counter, and the fixture's RunToEnd has a third one that drops the counter. A third user of the pair makes it worthwhile to have one function that returns both, with RunToEnd reduced to its errno. The loop that puts row 1 at object commit id 2 in the client's state and on the double also exists twice, so it becomes a fixture method. I leave the direct constructions of EcCommitOperation alone, since their arguments are part of what those tests show.

No existing expectation becomes weaker. The successful commit row that exists today is still compared with six stripes, and the errno and attempt checks stay in both tests. The one check that rests on an inference is the absence of "gave up after" in the log of a successful commit. That text belongs to the give-up message, so it should probably appear nowhere else during such a run.

@@ -127,15 +127,34 @@
     return written_;
   }
 
-  // The errno the retry loop gave up with; 0 when the work was done.
-  static int32_t RunToEnd(EcOperation* operation) {
+  // Row kOpsRow was written back under `object_commit_id` on every stripe:
+  // the client's EC state and the double agree on it.
+  void MarkRowWrittenUnder(int64_t object_commit_id) {
+    for (int32_t i = 0; i < cluster_.stripe_count(); ++i) {
+      state().UpdateObjectCommitIds(i, kOpsRow, object_commit_id);
+      cluster_.store().SetObjectCommitId(cluster_.StripeFile(i), kOpsRow, object_commit_id);
+    }
+  }
+
+  // How the retry loop ended: the errno it gave up with (0 when the work was
+  // done) and how many attempts failed.
+  struct LoopResult {
+    int32_t posix_errno = 0;
+    int32_t failed_attempts = 0;
+  };
+  static LoopResult RunCounted(EcOperation* operation) {
+    EcRetryLoop loop(EcLeaseCluster::kFileName);
+    LoopResult result;
     try {
-      EcRetryLoop(EcLeaseCluster::kFileName).Run(operation);
-      return 0;
+      loop.Run(operation);
     } catch (const PosixErrorException& error) {
-      return error.posix_errno();
-    }
-  }
+      result.posix_errno = error.posix_errno();
+    }
+    result.failed_attempts = loop.attempts();
+    return result;
+  }
+  // The errno alone.
+  static int32_t RunToEnd(EcOperation* operation) { return RunCounted(operation).posix_errno; }
 
   EcLeaseCluster cluster_;
   ThreadPoolExecutor executor_{"ecops_test", 3};
@@ -168,11 +187,7 @@
 // commit ids and leaves repair_overwrite and all_objects_restored unset; a
 // repair commit reaches OUTDATED stripes and sets both flags it was given.
 TEST_F(EcStripeOperationsTest, CommitRequestsAndTheirCounters) {
-  // Row 1 was written back under object commit id 2.
-  for (int32_t i = 0; i < cluster_.stripe_count(); ++i) {
-    state().UpdateObjectCommitIds(i, 1, 2);
-    cluster_.store().SetObjectCommitId(cluster_.StripeFile(i), 1, 2);
-  }
+  MarkRowWrittenUnder(2);
   const int64_t sent_before = ec_definitions::commits_sent.Value();
   const int64_t failed_before = ec_definitions::commits_failed.Value();
   // Stripe 4 holds another id than the client expects: its commit fails.
@@ -229,11 +244,43 @@
   EXPECT_EQ(Cache(1)->GetCurrentLocalFileSize().logical_size_in_bytes(), 0);
 }
 
+// Plays one attempt over six stripes per entry of `mismatches`, with that
+// many refusals, and returns what LeaveTooFew answered after each.
+std::vector<bool> PlayRefusals(const std::vector<int32_t>& mismatches, int32_t required) {
+  CommitIdRefusals refusals;
+  std::vector<bool> too_few;
+  for (const int32_t count : mismatches) {
+    refusals.StartAttempt();
+    for (int32_t i = 0; i < count; ++i) refusals.Note();
+    EXPECT_EQ(refusals.mismatches(), count);
+    too_few.push_back(refusals.LeaveTooFew(6, required));
+  }
+  return too_few;
+}
+
+// Four attempts in a row must have been left with too few stripes; an
+// attempt with enough of them, with or without a refusal, starts the row
+// anew.
+TEST(CommitIdRefusalsTest, OnlyAttemptsInARowCount) {
+  EXPECT_EQ(PlayRefusals({2, 2, 2, 2}, 5), (std::vector<bool>{false, false, false, true}));
+  const std::vector<bool> only_the_eighth{false, false, false, false, false, false, false, true};
+  EXPECT_EQ(PlayRefusals({2, 2, 2, 1, 2, 2, 2, 2}, 5), only_the_eighth);
+  EXPECT_EQ(PlayRefusals({2, 2, 2, 0, 2, 2, 2, 2}, 5), only_the_eighth);
+}
+
+// Refusals that leave exactly the required number never end the work.
+TEST(CommitIdRefusalsTest, ExactlyEnoughStripesAreNotTooFew) {
+  EXPECT_EQ(PlayRefusals(std::vector<int32_t>(6, 1), 5), std::vector<bool>(6, false));
+  EXPECT_EQ(PlayRefusals(std::vector<int32_t>(6, 2), 4), std::vector<bool>(6, false));
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<int32_t> refusing;
   int32_t refusals;  // commits refused per listed stripe; -1: every one
   int32_t required;
+  // The loop's outcome and the attempts that failed (0: the first one had
+  // enough stripes).
   int32_t outcome;
   int32_t attempts;
 };
@@ -247,11 +294,7 @@
 // succeed.
 TEST_P(EcCommitRefusalTest, EndsWithEioOnceTheRefusalsLeaveTooFewStripes) {
   const RefusalCase& c = GetParam();
-  // Row 1 was written back under object commit id 2 everywhere.
-  for (int32_t i = 0; i < cluster_.stripe_count(); ++i) {
-    state().UpdateObjectCommitIds(i, 1, 2);
-    cluster_.store().SetObjectCommitId(cluster_.StripeFile(i), 1, 2);
-  }
+  MarkRowWrittenUnder(2);
   for (const int32_t stripe : c.refusing) {
     StorageFault refusal = StorageFault::Error(pbrpc::COMMIT_ID_MISMATCH, "object 1 has another commit id");
     refusal.proc_id = StorageProc::kCommitEcState;
@@ -262,16 +305,10 @@
   ScopedRpcRetryMode forever(kForever, true);
   EcCommitOperation commit(&executor_, &state(), lease_.get(), cluster_.stripes(), EcLeaseCluster::kFileName,
                            {0, 1, 2, 3, 4, 5}, c.required, 2, false, false);
-  EcRetryLoop loop(EcLeaseCluster::kFileName);
   ScopedLogCapture log;
-  int32_t outcome = 0;
-  try {
-    loop.Run(&commit);
-  } catch (const PosixErrorException& error) {
-    outcome = error.posix_errno();
-  }
-  EXPECT_EQ(outcome, c.outcome);
-  EXPECT_EQ(loop.attempts(), c.attempts);
+  const LoopResult result = RunCounted(&commit);
+  EXPECT_EQ(result.posix_errno, c.outcome);
+  EXPECT_EQ(result.failed_attempts, c.attempts);
   if (c.outcome == EIO) {
     EXPECT_TRUE(log.Contains("Cannot commit vol:ec to commit id 2: " + std::to_string(c.refusing.size()) +
                              " of 6 stripes refuse it with a commit id mismatch, " + std::to_string(c.required) +
@@ -280,14 +317,25 @@
       EXPECT_EQ(cluster_.Requests(stripe, StorageProc::kCommitEcState).size(), 4u) << stripe;
     }
   } else {
-    EXPECT_EQ(commit.GetSuccessfulStripes().size(), 6u);
+    // Stripes that never stop refusing are left out.  Each listed stripe is
+    // asked once per failed attempt and once by the one that succeeds.
+    const size_t left_out = c.refusals < 0 ? c.refusing.size() : 0;
+    EXPECT_EQ(commit.GetSuccessfulStripes().size(), 6u - left_out);
+    for (const int32_t stripe : c.refusing) {
+      EXPECT_EQ(cluster_.Requests(stripe, StorageProc::kCommitEcState).size(), static_cast<size_t>(c.attempts + 1))
+          << stripe;
+    }
+    EXPECT_FALSE(log.Contains("gave up after"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EcCommitRefusalTest,
                          ::testing::Values(RefusalCase{"TwoOfSixAlwaysWithFiveRequired", {3, 4}, -1, 5, EIO, 4},
                                            RefusalCase{"OneOfSixAlwaysWithAllRequired", {4}, -1, 6, EIO, 4},
-                                           RefusalCase{"TwoOfSixForThreeAttempts", {3, 4}, 3, 5, 0, 3}),
+                                           RefusalCase{"ThreeOfSixAlwaysWithFourRequired", {1, 3, 4}, -1, 4, EIO, 4},
+                                           RefusalCase{"TwoOfSixForThreeAttempts", {3, 4}, 3, 5, 0, 3},
+                                           RefusalCase{"TwoOfSixAlwaysWithFourRequired", {3, 4}, -1, 4, 0, 0},
+                                           RefusalCase{"OneOfSixAlwaysWithFiveRequired", {4}, -1, 5, 0, 0}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The constructor refuses a set that cannot succeed, sending nothing.
@@ -366,7 +414,8 @@
   std::vector<int32_t> failing;
   int32_t error_type;
   int32_t posix_errno;
-  // The loop's outcome and the attempts it took.
+  // The loop's outcome and the attempts that failed; a success takes one
+  // more.
   int32_t give_up;
   int32_t attempts;
   // How many writes of each listed stripe fail (-1: every one).
@@ -394,15 +443,17 @@
   }
   auto operation = Writeback(all, {}, cluster_.stripe_count());
   ScopedRpcRetryMode mode(c.mode, true);
-  EcRetryLoop loop(EcLeaseCluster::kFileName);
-  int32_t outcome = 0;
-  try {
-    loop.Run(operation.get());
-  } catch (const PosixErrorException& error) {
-    outcome = error.posix_errno();
-  }
-  EXPECT_EQ(outcome, c.give_up);
-  EXPECT_EQ(loop.attempts(), c.attempts);
+  const LoopResult result = RunCounted(operation.get());
+  EXPECT_EQ(result.posix_errno, c.give_up);
+  EXPECT_EQ(result.failed_attempts, c.attempts);
+  // A listed stripe is asked once per failed attempt and once more by the
+  // attempt that succeeds, and only that one reports it as written.
+  const bool succeeded = c.give_up == 0;
+  const size_t asked = static_cast<size_t>(c.attempts + (succeeded ? 1 : 0));
+  for (const int32_t stripe : c.failing) {
+    EXPECT_EQ(cluster_.Requests(stripe, StorageProc::kWrite).size(), asked) << stripe;
+    EXPECT_EQ(Written().contains(stripe), succeeded) << stripe;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,7 +471,12 @@
         // a row.
         GiveUpCase{"Mismatches", 2, kForever, {0, 1, 2}, pbrpc::COMMIT_ID_MISMATCH, 0, EIO, 1},
         GiveUpCase{"TwoMismatches", 2, kForever, {0, 1}, pbrpc::COMMIT_ID_MISMATCH, 0, 0, 1},
-        GiveUpCase{"TwoMismatchesEveryTime", 2, kForever, {0, 1}, pbrpc::COMMIT_ID_MISMATCH, 0, EIO, 4, -1}),
+        GiveUpCase{"TwoMismatchesEveryTime", 2, kForever, {0, 1}, pbrpc::COMMIT_ID_MISMATCH, 0, EIO, 4, -1},
+        GiveUpCase{"OneMismatchEveryTime", 2, kForever, {3}, pbrpc::COMMIT_ID_MISMATCH, 0, EIO, 4, -1},
+        GiveUpCase{"MismatchesUnlessFull", 2, kForeverUnlessFull, {0, 1, 2}, pbrpc::COMMIT_ID_MISMATCH, 0, EIO, 1},
+        // The bound follows m: with three code stripes, three are retried.
+        GiveUpCase{"ThreeMismatchesOfThree", 3, kForever, {0, 1, 2}, pbrpc::COMMIT_ID_MISMATCH, 0, 0, 1},
+        GiveUpCase{"FourMismatchesOfThree", 3, kForever, {0, 1, 2, 3}, pbrpc::COMMIT_ID_MISMATCH, 0, EIO, 1}),
     [](const ::testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
 
 // More stripes OUTDATED or LOST than the code stripes can spare end a
@@ -435,5 +491,29 @@
   EXPECT_TRUE(cluster_.Requests(5, StorageProc::kWrite).empty());
 }
 
+// Stripes that only get the row's new object commit id count like written
+// ones: when they refuse it every time and all stripes must succeed, the
+// write-back ends with EIO after four attempts, and they are not reported.
+TEST_F(EcStripeOperationsTest, RefusedIdUpdatesEndAWritebackLikeRefusedWrites) {
+  PinRow({0, 1, 2, 3});
+  for (const int32_t stripe : {4, 5}) {
+    StorageFault refusal = StorageFault::Error(pbrpc::COMMIT_ID_MISMATCH, "object 1 has another commit id");
+    refusal.proc_id = StorageProc::kUpdateEcObjectCommitId;
+    refusal.count = -1;
+    cluster_.AddFault(stripe, refusal);
+  }
+  ScopedBoundedEcSleep sleep(&cluster_);
+  ScopedRpcRetryMode forever(kForever, true);
+  auto operation = Writeback({0, 1, 2, 3}, {4, 5}, 6);
+  const LoopResult result = RunCounted(operation.get());
+  EXPECT_EQ(result.posix_errno, EIO);
+  EXPECT_EQ(result.failed_attempts, 4);
+  for (const int32_t stripe : {4, 5}) {
+    EXPECT_EQ(cluster_.Requests(stripe, StorageProc::kUpdateEcObjectCommitId).size(), 4u) << stripe;
+    EXPECT_TRUE(cluster_.Requests(stripe, StorageProc::kWrite).empty()) << stripe;
+  }
+  EXPECT_EQ(Written(), (std::unordered_set<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velmora
